A client that sends a large body with "Expect: 100-continue" is asking whether the upload is worth starting. Today the connection loop always answers "100 Continue" once the announced length is within the body limit, even when memory already held leaves no room for that body, so the client uploads part of it only to be refused. When the announced length of a large body does not fit at that moment, answer 503 "Server busy" straight away instead of "100 Continue". Small bodies, chunked bodies and clients that do not send the expectation should be treated as they are now.

The `Expect: 100-continue` mechanism exists so that a client can learn the server's verdict before it pays for an upload. In `StartBody` the `head.expect_continue` branch sends `HTTP/1.1 100 Continue` unconditionally. The held-memory bounds play no part in that answer, although the announced length is already known there: `c->body_left` has just been set from `head.content_length`.

Those bounds are applied later, when bytes arrive and `HoldBody` calls `Hold`. A body above `settings_.body.small_bytes` is passed with `may_displace` false, and `Hold` then refuses it once the address total or the overall total would exceed three quarters of its bound. So the client is invited to send, and the refusal can come in the middle of the upload. The invitation and the later refusal rest on the same counters, which means the loop can often predict the refusal when it sends the invitation.

Take the default of 8 MiB per address, of which large bodies may use up to 6,291,456 bytes. Suppose an address already holds 5,000,000 bytes and a client on it announces 1,500,000 with the expectation. Under the present lines it gets `100 Continue`, and if nothing is released meanwhile, only 1,291,456 further bytes fit before `Hold` returns false. Under the new lines the sum of 6,500,000 is compared with 6,291,456 at the header, and the client gets 503 at once. With 4,000,000 bytes held the sum is 5,500,000, so, provided the overall bound has room too, the client still gets `100 Continue`.

The early check has to follow exactly the rule that `Hold` enforces, otherwise the two answers would drift apart. I therefore move the three-quarters comparison into a helper, `LargeBodyFits`, and call it from both places, once for the address and once for the overall bound. `Hold` refuses today when the sum is greater than `bound - bound / 4`, so the helper accepts when the sum is less than or equal to it. A body that lands exactly on the limit is accepted before and after. The distinction between small and large needs the same care, so the length that `HoldBody` computes becomes `BodyLength` on `Conn`, and `StartBody` compares it with `small_bytes` too.

Another option is to call `Hold` for the whole announced length at the header, which would reserve the room. I decide against it because an announced length is only a claim: a client that announces a body and sends nothing would occupy memory accounting that others need, and the per-arrival counting would have to change to avoid counting bytes twice. The new check only reads the counters. The consequence is that `100 Continue` is no guarantee: two clients can both be told to go ahead and then compete for the same room, and `Hold` still decides as their bytes arrive.

The opposite case matters as well. A body refused at the header might have fitted if other requests had finished during the upload. I accept that, because the client has asked for an answer now and a 503 before any upload is cheap to retry. Clients without the expectation have not asked, so they keep the present behaviour.

Small bodies stay outside the check because `Hold` may displace waiting connections to make room for them, so a plain comparison with the bound would refuse bodies that are accepted today. Making that room at the header would close other connections for bytes that may never come. A chunked body has no announced length: `BodyLength` gives the size received so far, which is zero at this point, so it falls on the small side and still gets `100 Continue`. The cast to `size_t` is safe, since a length above `settings_.body.max_bytes` should already have been refused with 413.

Tests should set small held bounds, fill part of them with an unfinished large body, and then send only a head with the expectation. An announced length one byte past three quarters of the bound should get 503 with no `100 Continue` before it, and one exactly at three quarters should get `100 Continue`. The address bound and the overall bound each need such a case. A small body and a chunked body under the same pressure should still get `100 Continue`, and a large body without the expectation should still be judged only as its bytes arrive.

@@ -78,6 +78,12 @@
                        : 65536;
   long long fit = std::clamp<long long>(soft - 256 - soft / 8, 16, 32768);
   return wanted > 0 ? static_cast<int>(std::min<long long>(wanted, fit)) : static_cast<int>(fit);
+}
+
+// Whether a large body's bytes fit beside what is held already: a quarter
+// of the bound is left to the small bodies and the rests of answers.
+bool LargeBodyFits(size_t held, size_t bytes, size_t bound) {
+  return held + bytes <= bound - bound / 4;
 }
 
 // Passes over the empty lines before a request and finds where its head
@@ -145,6 +151,12 @@
   size_t held = 0;          // bytes of its body, or of its answer's rest
   bool holds_file = false;  // its answer's rest is a file, open
   uint32_t events = 0;      // what epoll watches for
+
+  // The length of its body as far as it is known: the announced one, or
+  // what has come so far of a chunked one.
+  uint64_t BodyLength() const {
+    return head.chunked ? exchange->body.size() : head.content_length;
+  }
 };
 
 ConnectionLoop::ConnectionLoop(LoopSettings settings, Handler handler)
@@ -353,12 +365,9 @@
 
 bool ConnectionLoop::Hold(Conn* c, size_t bytes, bool may_displace) {
   if (bytes == 0) return true;
-  const size_t per_address = settings_.held_bytes_per_address;
-  const size_t all = settings_.held_bytes;
   if (!may_displace) {
-    // A large body leaves a quarter of each bound to the small ones.
-    if (c->address->held + bytes > per_address - per_address / 4 ||
-        held_ + bytes > all - all / 4) {
+    if (!LargeBodyFits(c->address->held, bytes, settings_.held_bytes_per_address) ||
+        !LargeBodyFits(held_, bytes, settings_.held_bytes)) {
       return false;
     }
   } else if (!MakeRoom(c, bytes)) {
@@ -413,8 +422,7 @@
 }
 
 bool ConnectionLoop::HoldBody(Conn* c, size_t bytes) {
-  const uint64_t whole = c->head.chunked ? c->exchange->body.size() : c->head.content_length;
-  return Hold(c, bytes, whole <= settings_.body.small_bytes);
+  return Hold(c, bytes, c->BodyLength() <= settings_.body.small_bytes);
 }
 
 void ConnectionLoop::OnReadable(Conn* c) {
@@ -510,6 +518,19 @@
   c->body_left = head.content_length;
   c->chunks = ChunkedDecoder();
   if (head.expect_continue) {
+    // A large body is asked for only when the whole of it would fit now, so
+    // that a refusal costs the client no upload. A small one may displace
+    // others as it arrives, and a chunked one's length is not known yet:
+    // both are asked for. Nothing is set aside here; the bytes are counted
+    // as they arrive, and may find the room taken by then.
+    const uint64_t whole = c->BodyLength();
+    if (whole > settings_.body.small_bytes) {
+      const size_t bytes = static_cast<size_t>(whole);
+      if (!LargeBodyFits(c->address->held, bytes, settings_.held_bytes_per_address) ||
+          !LargeBodyFits(held_, bytes, settings_.held_bytes)) {
+        return Reject(c, 503, "Server busy");
+      }
+    }
     static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
     [[maybe_unused]] ssize_t n = ::send(c->fd, kContinue, sizeof(kContinue) - 1, MSG_NOSIGNAL);
   }
